The kernel fake misses some mistakes of the program and describes others poorly. A host call still succeeds after the last send right has been given back, a cancelled notify token is refused without a trace, and sysctl ignores an attempt to set a value. These should fail and be recorded as misuse, also when the test injects a failure. Existing misuse records should name the port, address, sizes or token concerned and tell the vm_deallocate mistakes apart. Passing on the null host port or a token that was never handed out to notify_get_state must stay unrecorded.

The fake exists to notice when the program mishandles what the system lends it, and FakeMac describes misuse as releases of what is not held, wrong sizes and uses of the dead. The deallocating calls and notify_cancel cover the first two. The third is missing here: no call that merely uses a port or a token writes to misuse.

The host calls show the gap most clearly. host_processor_info, host_statistics64 and host_page_size each compare the host argument with hostPort and with nothing else. hostPort is a constant, so the comparison holds even when sendRights no longer has an entry for it. A program that gives its send right back too early therefore passes its tests, although the port name it uses is no longer its own.

Take host_page_size called after the only send right has been deallocated. Under the present lines the condition is false, the page size is stored, which is 16384 by default, and the result is KERN_SUCCESS. With the change the call returns KERN_FAILURE, leaves the output alone and records "host_page_size on a host port that is not held: " followed by the port name in hexadecimal.

All three calls need the same decision, so I put it in one helper, answersHost, which takes the name of the function and the host argument. It also consults fails, because each of the three does that first today. The flavor comparisons stay at their call sites, since they differ between the calls and have nothing to do with ownership.

The order inside that helper matters. fails records a call as well as deciding whether it fails, so it has to run exactly once per call, as it does now. I store its result and check the port afterwards. If an injected failure returned early, a test that makes the call fail could hide the use of a released port, and failure paths are where such mistakes are likely.

The null port needs an exception. mach_host_self returns 0 when a test makes it fail, and a program may reasonably pass that 0 on and rely on the host call to refuse it. Today that gives KERN_FAILURE without a record, and it should stay so, otherwise tests of that failure would start to report misuse. A port that is neither 0 nor hostPort cannot come from mach_host_self, so it is recorded with a text of its own.

notify_get_state has the same blind spot in a milder form. It already returns 1 for a token outside notifyTokens, but a cancelled token looks the same as an injected failure, so a program that handles failure gracefully hides the mistake. I keep the status and add a record when the token was handed out at some point and is not held now.

To tell such a token from one that never existed, I need the highest token so far. It lives in a static variable inside notify_register_check, so I move it to the unnamed namespace as lastToken and keep the counting exactly as it is. Tokens count up from 1 for the whole process, so any value from 1 to lastToken was handed out, possibly in an earlier test. A 0 or -1 that a program keeps after a failed registration lies outside that range and is refused quietly.

An alternative is to remember cancelled tokens and released ports in FakeKernel. That would need new members in its header, and it would add nothing for these checks: the absence from sendRights already settles the question for the host port, and the range does so for tokens. The other obvious choice, asserting inside the fake, does not fit either, because misuse is collected as text and left for the test to examine.

The two sysctl calls disagree about writing. sysctlbyname refuses a new value with ENOENT, while sysctl leaves its last two parameters unnamed and answers as if they were absent. Asking for the boot time with a new value therefore succeeds today once bootTime is set. With the change both go through attemptsWrite, both return -1 with ENOENT, and both leave a record with the name and the size. The numeric name is written with dots, so {1, 21} appears as 1.21.

The existing records are hard to act on. vm_deallocate uses one text for a wrong task, an unknown address and a wrong size. Suppose the fake holds an array of 32 bytes and the program passes 8, the number of integers, as the size. Today the record says that the memory is not held, or of another size. With the change it says "vm_deallocate of another size: 8 bytes of 32 at " and the address, which points straight at the missing multiplication by the element size.

mach_port_deallocate has the same confusion on a smaller scale, since a wrong task is reported as a port that is not held. I check the task first in both deallocating calls, through isOwnTask, and give it its own text. For the remaining cases the texts for ports and tokens keep their present beginning and append the value, so a search for the old words still finds them. A test that compares a whole text would notice the difference. Most tests probably only require that misuse is empty, but that has to be checked.

Results stay the same wherever the program behaves correctly. notify_cancel still reports success for a token that is not held, vm_deallocate still keeps the array when it refuses, and a held host port is answered as before. The new failures are limited to a host call without a send right and to sysctl with a new value. The comment at the top of the file has to change too, because it speaks only of giving things back.

Tests should pin down both sides of each rule. One case takes the host port twice, gives it back once and expects host_page_size to succeed without a record, then gives it back again and expects KERN_FAILURE with one record. Another uses a cancelled token while notify_get_state is set to fail and expects the record all the same. The null port and a token of -1 passed to notify_get_state should leave misuse empty, and a wrong size should name both sizes.

@@ -1,10 +1,12 @@
 /*
  * Fakes the Mach, sysctl, notify and file-system calls the program uses, answering from
  * FakeMac::current().kernel. The state tracks what the program must give back: host send rights,
- * processor-info arrays and notify tokens. Giving back something that is not held is recorded in
- * misuse, and appendHeld lists the counts of what remains. Most calls first consult FakeMac::fails
- * so a test can make them fail, and the host calls accept only the port that mach_host_self hands
- * out.
+ * processor-info arrays and notify tokens. Giving back something that is not held, using something
+ * after it was given back and trying to set a system value are recorded in misuse, with the values
+ * of the call. appendHeld lists the counts of what remains. Most calls first consult FakeMac::fails
+ * so a test can make them fail; an injected failure does not keep misuse from being recorded. The
+ * host calls accept only the port that mach_host_self hands out, and only while a send right to it
+ * is held.
  */
 #include "tests/platform/macos/fakes/fake_mac.h"
 
@@ -39,6 +41,75 @@
 
 void blame(std::string text) {
     kernel().misuse.push_back(std::move(text));
+}
+
+// The last token of notify_register_check. Tokens keep counting up from 1 across every FakeMac in
+// the process, so a token kept from an earlier test never equals a new one.
+int lastToken = 0;
+
+/// Whether notify_register_check ever gave this token, in this test or an earlier one.
+bool wasHandedOut(int token) {
+    return token >= 1 && token <= lastToken;
+}
+
+/// A token for a record of misuse. Example: "7, handed out before".
+std::string describeToken(int token) {
+    return std::to_string(token) + (wasHandedOut(token) ? ", handed out before" : ", never handed out");
+}
+
+/// A port or an address for a record of misuse.
+std::string hexadecimal(std::uintptr_t value) {
+    // Room for the prefix, two digits for each byte and the terminating NUL.
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+/// The numeric name of sysctl(3) for a record of misuse. Example: {1, 21} gives "1.21".
+std::string dotted(const int* name, unsigned int length) {
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += (i > 0 ? "." : "") + std::to_string(name[i]);
+    }
+    return text;
+}
+
+/// Whether a deallocating call names the program's own task; any other is misuse.
+bool isOwnTask(const char* function, mach_port_t task) {
+    if (task == taskPort) {
+        return true;
+    }
+    blame(std::string(function) + " for another task: " + hexadecimal(task));
+    return false;
+}
+
+/// Whether a host call gets an answer: it is not made to fail, and the program holds the port.
+bool answersHost(const char* function, host_t host) {
+    // Asked first, so that every call is counted, but returned last, so that an injected failure
+    // does not hide misuse of the port.
+    const bool isFailing = fails(function);
+    // The null port is what a failed mach_host_self gives. Passing it on is refused, but no misuse.
+    if (host == 0) {
+        return false;
+    }
+    if (host != hostPort) {
+        blame(std::string(function) + " on a port that is not the host: " + hexadecimal(host));
+        return false;
+    }
+    if (!kernel().sendRights.contains(host)) {
+        blame(std::string(function) + " on a host port that is not held: " + hexadecimal(host));
+        return false;
+    }
+    return !isFailing;
+}
+
+/// Whether a sysctl call tries to set a value, which is misuse: the program only reads them.
+bool attemptsWrite(const char* function, const std::string& name, const void* newValue, std::size_t newSize) {
+    if (newValue == nullptr && newSize == 0) {
+        return false;
+    }
+    blame(std::string(function) + " that writes " + std::to_string(newSize) + " bytes to " + name);
+    return true;
 }
 
 /// sysctl(3)'s rules for the caller's buffer.
@@ -97,10 +168,13 @@
 }
 
 kern_return_t mach_port_deallocate(ipc_space_t task, mach_port_name_t name) {
+    if (!isOwnTask("mach_port_deallocate", task)) {
+        return KERN_FAILURE;
+    }
     auto& rights = kernel().sendRights;
     const auto found = rights.find(name);
-    if (task != taskPort || found == rights.end()) {
-        blame("mach_port_deallocate of a port that is not held");
+    if (found == rights.end()) {
+        blame("mach_port_deallocate of a port that is not held: " + hexadecimal(name));
         return KERN_FAILURE;
     }
     // The entry is erased when its count reaches zero, so appendHeld reports only ports still
@@ -113,7 +187,7 @@
 
 kern_return_t host_processor_info(host_t host, processor_flavor_t flavor, natural_t* processorCount,
                                   processor_info_array_t* info, mach_msg_type_number_t* length) {
-    if (fails("host_processor_info") || host != hostPort || flavor != PROCESSOR_CPU_LOAD_INFO) {
+    if (!answersHost("host_processor_info", host) || flavor != PROCESSOR_CPU_LOAD_INFO) {
         return KERN_FAILURE;
     }
     // The processor count is the number of entries in ticks, and the length is CPU_STATE_MAX
@@ -139,12 +213,21 @@
 }
 
 kern_return_t vm_deallocate(vm_map_t task, vm_address_t address, vm_size_t size) {
+    // A wrong task, an unknown address or a size other than the one handed out each record misuse
+    // in their own words and keep the array.
+    if (!isOwnTask("vm_deallocate", task)) {
+        return KERN_FAILURE;
+    }
     FakeKernel& state = kernel();
     const auto found = state.arraySizes.find(address);
-    // A wrong task, an unknown address or a size other than the one handed out records misuse and
-    // keeps the array.
-    if (task != taskPort || found == state.arraySizes.end() || found->second != size) {
-        blame("vm_deallocate of memory that is not held, or of another size");
+    if (found == state.arraySizes.end()) {
+        blame("vm_deallocate of memory that is not held: " + hexadecimal(address));
+        return KERN_FAILURE;
+    }
+    // Both sizes are named, because a count of integers in place of bytes is the likely mistake.
+    if (found->second != size) {
+        blame("vm_deallocate of another size: " + std::to_string(size) + " bytes of " +
+              std::to_string(found->second) + " at " + hexadecimal(address));
         return KERN_FAILURE;
     }
     state.arraySizes.erase(found);
@@ -154,7 +237,7 @@
 
 kern_return_t host_statistics64(host_t host, host_flavor_t flavor, host_info64_t info,
                                 mach_msg_type_number_t* length) {
-    if (fails("host_statistics64") || host != hostPort || flavor != HOST_VM_INFO64) {
+    if (!answersHost("host_statistics64", host) || flavor != HOST_VM_INFO64) {
         return KERN_FAILURE;
     }
     *length = std::min(*length, kernel().statisticsLength);
@@ -164,7 +247,7 @@
 }
 
 kern_return_t host_page_size(host_t host, vm_size_t* pageSize) {
-    if (fails("host_page_size") || host != hostPort) {
+    if (!answersHost("host_page_size", host)) {
         return KERN_FAILURE;
     }
     *pageSize = kernel().pageSize;
@@ -172,10 +255,13 @@
 }
 
 int sysctlbyname(const char* name, void* oldValue, std::size_t* oldSize, void* newValue, std::size_t newSize) {
+    const bool isFailing = fails("sysctlbyname");
+    const bool isWriting = attemptsWrite("sysctlbyname", name, newValue, newSize);
     const auto& values = kernel().values;
     const auto found = values.find(name);
-    // An unset name, an attempt to write or an injected failure each give ENOENT.
-    if (fails("sysctlbyname") || found == values.end() || newValue != nullptr || newSize != 0) {
+    // An unset name, an attempt to write or an injected failure each give ENOENT. Only the attempt
+    // to write is misuse as well.
+    if (isFailing || isWriting || found == values.end()) {
         errno = ENOENT;
         return -1;
     }
@@ -195,11 +281,15 @@
         found->second);
 }
 
-int sysctl(int* name, unsigned int length, void* oldValue, std::size_t* oldSize, void*, std::size_t) {
+int sysctl(int* name, unsigned int length, void* oldValue, std::size_t* oldSize, void* newValue,
+           std::size_t newSize) {
+    const bool isFailing = fails("sysctl");
+    const bool isWriting = attemptsWrite("sysctl", dotted(name, length), newValue, newSize);
     const auto& bootTime = kernel().bootTime;
     // Only the two-part name CTL_KERN, KERN_BOOTTIME is answered, and only when the test has set a
-    // boot time.
-    if (fails("sysctl") || length != 2 || name[0] != CTL_KERN || name[1] != KERN_BOOTTIME || !bootTime) {
+    // boot time. An attempt to write is refused as in sysctlbyname.
+    const bool isBootTime = length == 2 && name[0] == CTL_KERN && name[1] == KERN_BOOTTIME;
+    if (isFailing || isWriting || !isBootTime || !bootTime) {
         errno = ENOENT;
         return -1;
     }
@@ -213,20 +303,24 @@
 }
 
 std::uint32_t notify_register_check(const char* name, int* token) {
-    // The counter is static, so tokens keep counting up from 1 across every FakeMac in the
-    // process.
-    static int last = 0;
     // Only the thermal pressure name can be registered; any other name gives the nonzero status 1.
     if (fails("notify_register_check") || std::strcmp(name, kOSThermalNotificationPressureLevelName) != 0) {
         return 1;
     }
-    *token = ++last;
+    *token = ++lastToken;
     kernel().notifyTokens.insert(*token);
     return NOTIFY_STATUS_OK;
 }
 
 std::uint32_t notify_get_state(int token, std::uint64_t* state) {
-    if (fails("notify_get_state") || !kernel().notifyTokens.contains(token)) {
+    const bool isFailing = fails("notify_get_state");
+    const bool isHeld = kernel().notifyTokens.contains(token);
+    // A token that was never handed out is what a failed registration leaves behind, so it is
+    // refused without a record. One that was handed out and is not held any more is misuse.
+    if (!isHeld && wasHandedOut(token)) {
+        blame("notify_get_state of a token that is not held: " + describeToken(token));
+    }
+    if (isFailing || !isHeld) {
         return 1;
     }
     *state = kernel().thermalPressure;
@@ -236,7 +330,7 @@
 std::uint32_t notify_cancel(int token) {
     // Cancelling an unknown or already cancelled token records misuse, yet still reports success.
     if (kernel().notifyTokens.erase(token) == 0) {
-        blame("notify_cancel of a token that is not held");
+        blame("notify_cancel of a token that is not held: " + describeToken(token));
     }
     return NOTIFY_STATUS_OK;
 }
